When a missing document is given a new location through the "Define new document location" dialog, the dialog lists files of any type, so the document is hard to spot in a full folder. Offer files with the document's old extension first, with all files still selectable.

The call to `QFileDialog::getOpenFileName` passes a window, a title and a start folder, but no filter, so the dialog shows whatever the folder holds. The program already knows the path the link pointed to, and `nearestExistingFolder(path)` uses it to choose where the dialog starts. The extension in that same path is a good hint too, because a document that was moved or renamed usually keeps its type. Today it goes unused.

I derive the filter text from the old path in a small helper beside the other path helpers, and pass it as the dialog's fourth argument. The same-extension filter comes first, because the dialog selects the first filter by default. "All files (*)" follows it, since the document may have been converted to another format. Preselecting the old file name would help less, because a renamed file no longer matches it. I leave the signature of `pickFileHook()` alone: tests answer the dialog through it with a title and a folder, and they have no use for a filter.

For `/home/user/docs/report.txt` the dialog gets no filter at present; it will get `TXT files (*.txt);;All files (*)`. For `/home/user/docs/README` the suffix is empty, so the helper returns an empty string and the dialog lists everything, as it does now. Only the last suffix counts, so `backup.tar.gz` gives `*.gz`. Brackets, spaces and semicolons have a meaning in Qt's filter syntax, so an extension containing anything but letters and digits also gets no filter. That leaves out `c++`, which I accept in return for a simple rule.

The helper is outside the class, so it calls `Opening::tr` to keep both captions translatable. The hook bypasses the real dialog, so a test that uses it cannot observe the filter. What such a test can still pin down is that the hook receives the same title and folder. The filter itself needs a manual check with a `.txt` document and with one that has no extension.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace FileUtils;
 using Commands::Id;
@@ -45,6 +47,20 @@
     while (!folder.isEmpty() && !directoryExists(folder) && folder != u"/")
         folder = folderPart(folder);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The open-file dialog's filters for a moved document: files with its old
+// extension first, then all files. Empty (no filter) without an extension, or
+// with one that is not just letters and digits, as a filter may misread it.
+QString sameTypeFilters(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (extension.isEmpty() || !plain)
+        return QString();
+    return Opening::tr("%1 files (*.%2)").arg(extension.toUpper(), extension) +
+           QStringLiteral(";;") + Opening::tr("All files (*)");
 }
 
 constexpr int BalloonSeconds = 10;
@@ -196,7 +212,8 @@
         const QString title = tr("Define new document location");
         const QString folder = nearestExistingFolder(path);
         picked = pickFileHook() ? pickFileHook()(title, folder)
-                                : QFileDialog::getOpenFileName(&m_context.window(), title, folder);
+                                : QFileDialog::getOpenFileName(&m_context.window(), title, folder,
+                                                               sameTypeFilters(path));
     }
     if (!node)
         return false; // gone meanwhile: nothing is left to relink
